`vadrel-cli map` takes a parcel only as a coordinate text file through `--coords`. Anyone who already holds the parcel as GML must first turn it into a list and then repeat the UTM zone by hand, and a wrong zone puts the parcel in the wrong place on the map. Let `map` also accept `--gml PARCELA.gml` in place of `--coords`, taking the zone from the file when it names one and refusing a `--zone` that contradicts it. A GML that yields no coordinates must end with a message, without a page. `--coords` keeps working as it does today.

`map` knows three options today: `--coords`, `--zone` and `-o`. It requires `--coords`, puts that path in `openAnswer`, and runs `BBCargarClick`, the handler behind "Cargar". A parcel GML has no way in, although the GML is the document that the parcel window exists to write and read. The extra conversion is a nuisance, and it also loses the zone: a plain list of X and Y does not say which UTM zone it belongs to, while a GML normally does in its `srsName`.

The zone matters more here than the convenience. In the present code, a missing `--zone` leaves `CBHuso` at the window's own value, which is "30". For a coordinate list that is a reasonable default, because nothing better is known. For a GML in EPSG 25829 the same default would draw the parcel one zone away from where it lies, with no message. So supporting `--gml` by only swapping the handler would be incomplete, and the zone has to be settled from the file too.

The parcel window already has `BBCargarXMLClick`, the "Cargar GML" button, which reads the file into `XMLCarga` and fills the window. I drive that handler through `dispatch` with `openAnswer` set to the path, just as `--coords` drives `BBCargarClick`. The alternative is `compare::readShapes`, copying its rings into `MX` and `MY` myself. That would be a second reading of a parcel GML with rules of its own, and the command line could then show something different from the window. The handler also gives its own warnings, such as the one saying that only the first of several surfaces is loaded.

For the zone I use `compare::zoneOf` on `form.XMLCarga`, so the file is not parsed a second time. It returns 28 to 31, or nothing when the document names none of those zones. "Cargar GML" probably sets `CBHuso` on its own, but I prefer to write the declared zone explicitly: the result is then the same either way, and I need the number anyway to compare it with `--zone`.

There are three cases for `--zone` with a GML. If the file declares a zone and `--zone` is absent or equal, the declared zone is used. If they differ, the command tells both zones and ends, because the coordinates are already in the file's zone and relabelling them would only move the parcel on the map. If the file declares none, `--zone` is used when given, and otherwise the window keeps its value, as with `--coords`. I considered letting `--zone` always win, but that would accept exactly the mistake the file lets me detect.

A successful `dispatch` is not enough to know that the load worked. It returns false when a `Failure` is thrown, but a window handler can also show a message and simply return. Treating any message as a failure would be too strict here, since the warning about several surfaces accompanies a load that did succeed. So I look at the outcome: if `MX` is empty, nothing was loaded and the command stops. When the handler has shown no message of its own, I add one naming the file, so the command never ends with status 1 in silence.

Take a file `parcela.gml` whose `srsName` is EPSG 25829. With the present lines, `map --gml parcela.gml -o p.html` cannot succeed, because `--gml` is not among the options given to `Args`. With the new lines `zoneOf` gives 29, `CBHuso` becomes "29" and the dialog is accepted as usual. Adding `--zone 30` gives "Error. El archivo 'parcela.gml' está en el huso 29, no en el 30." and `kEndedOnMessage`. Both happen before `paginaComo` runs, so an existing `p.html` is not touched.

Giving `--coords` and `--gml` together is ambiguous, so it is a `UsageError` and neither file is silently ignored. When both are missing, I still call `args.required("--coords")`, which keeps the error that scripts get today. `compruebaSalida` already counts `--gml` among the options that name an input file, so an output path equal to the GML is refused with no extra work. The `--coords` branch keeps its order: the zone first, then the answer, then the handler.

The usage text has to show the second form and state the zone rule, and the comment at the head of the file must stop saying that only a coordinate file is loaded. The exit statuses keep their meaning. One thing still has to be checked: `BBCargarXMLClick` should work without `FormCreate`, since this command does not run it. It probably does, because the templates serve the writing of GML and the load goes into `XMLCarga`.

Tests should pin down a GML in a zone other than 30 with no `--zone`, checking that the page carries that zone, and the same file with a matching `--zone`. They should also cover a contradicting `--zone`, which must return 1 and leave an earlier output as it was, and a GML without any parcel, which must return 1 with a message. Passing both inputs should be a usage error. A file of several surfaces should still produce a page alongside its warning, which guards against someone later counting that message as a failure.

@@ -1,6 +1,8 @@
 /*
- * Runs map by loading a coordinate file into the parcel window and then accepting the web-map
- * dialog. paginaComo is the shared step. It gives the dialog's window a new unique folder beside
+ * Runs map by loading a coordinate file or a parcel GML into the parcel window and then accepting
+ * the web-map dialog. A GML usually names its own zone: cargaParcelaGml gives it to the window and
+ * refuses a --zone that contradicts it.
+ * paginaComo is the shared step. It gives the dialog's window a new unique folder beside
  * the output as its working folder, and treats any message shown during the dialog as failure. It
  * moves the page onto the requested output and removes that folder whether or not the move
  * happened. Last, it copies the map scripts next to the page, looking first in the start-up folder
@@ -9,12 +11,15 @@
 #include "cli/map_command.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/file_io.hpp"
 
 #include "cli/args.hpp"
 #include "cli/batch_app.hpp"
+#include "compare/shapes.hpp"
 #include "parcel/parcel_form.hpp"
 #include "webmap/map_scripts.hpp"
 #include "webmap/webmap_forms.hpp"
@@ -24,9 +29,13 @@
 
 const char* const kMapUsage =
     "  map --coords ARCHIVO.txt [--zone HUSO] -o PAGINA.html\n"
+    "  map --gml PARCELA.gml [--zone HUSO] -o PAGINA.html\n"
     "      Escribe la página que muestra la parcela sobre el mapa de catastro, como \"Ver Mapa\"\n"
     "      de la ventana de parcelas (no abre el navegador). La página carga sus scripts\n"
-    "      de la carpeta en que está: se ponen a su lado los que falten.\n";
+    "      de la carpeta en que está: se ponen a su lado los que falten.\n"
+    "      Con --gml la parcela se lee como con \"Cargar GML\" (de varias superficies, la\n"
+    "      primera), en el huso que indica el archivo; --zone sirve cuando no indica ninguno,\n"
+    "      y se rechaza si lo contradice.\n";
 
 int paginaComo(BatchUi& ui, TFVistaWeb& dialog, std::filesystem::path& directorio, const char* name,
                const std::filesystem::path& output, const Entorno& entorno)
@@ -71,20 +80,62 @@
     return kWritten;
 }
 
+namespace {
+
+// The parcel of a GML file loaded into the window with "Cargar GML", in the
+// zone the file names, else in `zone`, else in the window's own. False when
+// a message ended it.
+bool cargaParcelaGml(BatchUi& ui, TFParcelgen& form, const std::string& file,
+                     const std::optional<std::string>& zone)
+{
+    const int before = ui.messagesShown();
+    ui.openAnswer = file;
+    if (!dispatch(ui, [&] { form.BBCargarXMLClick(); })) return false;
+    // A message alone is no failure (several surfaces are only warned of):
+    // what tells a failed load is a window left without coordinates.
+    if (form.MX.empty()) {
+        if (ui.messagesShown() == before)
+            ui.message("Error. El archivo '" + file + "' no contiene las coordenadas de ninguna parcela.");
+        return false;
+    }
+    if (const std::optional<int> declared = compare::zoneOf(form.XMLCarga)) {
+        const std::string own = std::to_string(*declared);
+        // The coordinates are already in the file's zone: another one would
+        // only show the parcel somewhere else.
+        if (zone && *zone != own) {
+            ui.message("Error. El archivo '" + file + "' está en el huso " + own + ", no en el " + *zone + ".");
+            return false;
+        }
+        form.CBHuso = own;
+    } else if (zone) {
+        form.CBHuso = *zone;
+    }
+    return true;
+}
+
+}  // namespace
+
 int map(const std::vector<std::string>& words, Context& ctx)
 {
-    Args args(words, {{"--coords", "--zone", "-o"}, {}});
+    Args args(words, {{"--coords", "--gml", "--zone", "-o"}, {}});
     if (!args.positional().empty()) throw UsageError("Sobra el argumento: " + args.positional().front() + ".");
-    const std::string coords = args.required("--coords");
+    const std::optional<std::string> gml = args.value("--gml");
+    if (gml && args.has("--coords")) throw UsageError("Use --coords o --gml, no los dos.");
+    const std::string coords = gml ? std::string() : args.required("--coords");
     const std::filesystem::path output = pathFromUtf8(args.required("-o"));
     args.compruebaSalida();
 
     BatchApp b(ctx);
     TFParcelgen& form = *b.app.FParcelgen;
-    // Without --zone, the window keeps its own zone.
-    if (auto zone = args.value("--zone")) form.CBHuso = *zone;
-    b.ui.openAnswer = coords;
-    if (!dispatch(b.ui, [&] { form.BBCargarClick(); })) return kEndedOnMessage;
+    const std::optional<std::string> zone = args.value("--zone");
+    if (gml) {
+        if (!cargaParcelaGml(b.ui, form, *gml, zone)) return kEndedOnMessage;
+    } else {
+        // Without --zone, the window keeps its own zone.
+        if (zone) form.CBHuso = *zone;
+        b.ui.openAnswer = coords;
+        if (!dispatch(b.ui, [&] { form.BBCargarClick(); })) return kEndedOnMessage;
+    }
 
     b.app.FVPrevWeb2->opcion = 0;
     return paginaComo(b.ui, *b.app.FVPrevWeb2, form.directorio, "ejemplo_catastro_montado.html", output, ctx.entorno);
